Loading the catalogue accepts a data file that could not be read to its end: whatever arrived before the failure is taken as the whole file, so forms or keywords can go missing without a word. Such a file should be refused with the message already given for a file that cannot be opened. The reading also copies each file's text several times over and searches a very long line again from every 254-character piece. Please rework it to use the loaded bytes where they lie. Items, descriptions and keywords from files that read properly must come out exactly as now.

The reading has two layers. `readFile` brings a file into a `std::string`, and `TextReader` hands that string out in pieces of at most 254 characters, which `readLists` and `readKeywords` turn into items, descriptions and keyword lines. The first layer has a correctness gap, and both layers do more work than the job needs. I treat them together, because the remedy for both is to load the bytes once, check that they are complete, and then only look at them.

The gap is at the end of `readFile`. It streams `in.rdbuf()` into a `std::ostringstream`, takes the string and returns true. The state of neither stream is checked after the transfer. If the disk or a network folder fails halfway, the insertion simply stops and the function still reports success. Its own comment promises false for an unreadable file, so the code breaks that promise in exactly this case.

The consequence is quiet. `readLists` treats a list file that ends before ":END" as finished, so a truncated list gives a shorter catalogue and no message. The window and the command-line tools both rely on the result of `Load`, so returning false from `readFile` is enough for them to learn of the failure. I expect `Load` to pair each file with its existing message, so no new text is needed.

The size is already obtained for the `kMaxFile` check, so I keep it in a variable and use it. `bytes` is resized to that size and filled by one `in.read`. That call sets the fail state whenever fewer characters arrive than were requested, so converting the stream to bool answers the question directly. I prefer this to testing `bad()`, because standard libraries may differ in whether a device error appears as the bad state or as an early end of file.

Some boundaries of that check matter. An empty file has size 0, a read of 0 characters succeeds, and the function returns true with an empty string, as it does today. A file that shrinks between the size query and the read is now refused, which is right, since its content is not what was measured. A file that grows in that moment is read only up to the measured size, so the `kMaxFile` limit also holds for what is actually loaded.

The second layer begins by copying. The `TextReader` constructor builds `text_`, a second full string without the CR of each CR LF, and every `read` then cuts a fresh `std::string` from it. With the stream's buffer and `bytes`, the text exists three times before a single item is stored. A CR that has to disappear always stands directly before a line feed, at the very end of a line, so a view that stops one character earlier drops it without any copy.

There is also repeated searching. `read` looks for the next line feed from `at_` with no limit, and only afterwards cuts the result to `kPerRead`. For a file of 1048576 bytes without any line feed, that means 4129 reads, each scanning everything that remains, or roughly two billion characters in all. The size limit keeps this bearable, but a read that can return at most 254 characters has no reason to look further than its own piece.

The new `read` therefore takes a window of `kPerRead + 1` bytes, which is 255. The extra byte is for the CR, which takes up room in the file but does not count towards the 254 characters. Take a line of 253 letters followed by CR LF. Today it becomes 253 letters and a line feed, which is 254 characters in one read. In the window the line feed is at index 254 with a CR before it, so the text has length 253, which is below `kPerRead`, and it is again one closed read.

With 254 letters and CR LF, today's first read returns the 254 letters and the second returns the line feed alone. In the new code the window holds the letters and the CR but no line feed, so the first read returns 254 letters and advances by 254. The next window starts at the CR, finds the line feed at index 1 and returns an empty, closed line. A CR with no line feed after it stays in the text in both versions.

Because a view leaves the line feed out, the caller must be told whether there was one. That is the purpose of `ended` in the small `Line` struct. Two rules depend on it. A keyword file stops at "END" only when a line feed follows, so "END" as the last three bytes of the file is stored as a keyword today. The test on `line->ended` together with the text keeps that result.

The other rule concerns descriptions. The present code always drops the last character of a description read, assuming it is the line feed. "0001Some text" with a line end gives "Some text", while the same text at the end of the file without one gives "Some tex". That looks odd, but it may well be deliberate agreement with how these files have always been read, and changing it would alter results. The new code removes one character when `ended` is false and then skips the first four, so both outputs stay the same.

The loop in `readLists` becomes simpler as a consequence. Today the line after a header is assigned to `line` so that the loop condition can compare it with ":END", line feed included. That comparison can succeed only when the line has no line feed, which for a text this short means that the file ends there, and the next read would stop the loop anyway. Reading the line and ignoring it is therefore equivalent, and ":END" needs testing only where a header is recognised.

I considered keeping `TextReader` as it is and only checking the stream after the transfer. That would close the gap with very few changes, but the copies and the unbounded search would remain, as would the line-feed stripping spread across the callers. The price of views is a lifetime rule: the bytes must outlive the reader. Both parsing functions receive their bytes as a `std::string_view` parameter and store only `std::string` copies in the catalogue, so the rule holds, and I state it in the class comment.

Tests should pin the boundaries through `Parse`: list lines of 253 and 254 characters with LF and with CR LF, a lone CR inside a line, a final description without a line end, and "END" with and without its line feed. A header directly followed by ":END" deserves a case as well, since that line is passed over. A read that fails partway is hard to provoke portably, so that branch probably has to rest on review, while an empty file loading successfully is easy to check.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <system_error>
 
 namespace qv::catalogue {
@@ -17,51 +16,57 @@
 // a file far larger would cost tens of times its size: it is refused as unreadable.
 constexpr std::uintmax_t kMaxFile = 1u << 20;
 
-/// The bytes of a data file; false when it is missing, unreadable or far larger than
-/// any catalogue.
+/// The bytes of a data file; false when it is missing, cannot be read to its end or is
+/// far larger than any catalogue.
 bool readFile(const std::filesystem::path& file, std::string& bytes) {
     std::error_code ec;
-    if (file.empty() || std::filesystem::file_size(file, ec) > kMaxFile || ec)
+    if (file.empty())
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size > kMaxFile)
         return false;
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    bytes = all.str();
-    return true;
+    bytes.resize(static_cast<std::size_t>(size));
+    // A read that stops short of the size fails: part of a file is not the file.
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(size)));
 }
 
-/// A data file read as text: CR LF reads as LF; each read returns at most 254
-/// characters and stops after a line feed; nothing when the file has ended.
+/// One read of a data file, pointing into the file's bytes.
+struct Line {
+    std::string_view text; // without its line end
+    bool ended = false;    // a line feed closed the read
+};
+
+/// A data file read as text, in place: CR LF reads as LF; each read takes at most 254
+/// characters, the line feed counted, and stops after a line feed; nothing when the
+/// file has ended. The bytes must outlive the reader and its lines.
 class TextReader {
 public:
-    explicit TextReader(std::string_view raw) {
-        text_.reserve(raw.size());
-        for (std::size_t i = 0; i < raw.size(); ++i)
-            if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n'))
-                text_ += raw[i];
-    }
-    std::optional<std::string> read() {
-        if (at_ >= text_.size())
+    explicit TextReader(std::string_view bytes) : bytes_(bytes) {}
+    std::optional<Line> read() {
+        if (at_ >= bytes_.size())
             return std::nullopt;
-        std::size_t end = text_.find('\n', at_);
-        end = end == std::string::npos ? text_.size() : end + 1;
-        end = std::min(end, at_ + kPerRead);
-        std::string line = text_.substr(at_, end - at_);
-        at_ = end;
-        return line;
+        // One byte more than a read holds: the CR of a CR LF does not count.
+        const std::string_view window = bytes_.substr(at_, kPerRead + 1);
+        const std::size_t feed = window.find('\n');
+        if (feed != std::string_view::npos) {
+            const std::size_t length = feed > 0 && window[feed - 1] == '\r' ? feed - 1 : feed;
+            if (length < kPerRead) {
+                at_ += feed + 1;
+                return Line{window.substr(0, length), true};
+            }
+        }
+        const std::string_view text = window.substr(0, kPerRead);
+        at_ += text.size();
+        return Line{text, false};
     }
 
 private:
-    std::string text_;
+    std::string_view bytes_;
     std::size_t at_ = 0;
 };
-
-void removeLineFeed(std::string& s) {
-    if (!s.empty() && s.back() == '\n')
-        s.pop_back();
-}
 
 } // namespace
 
@@ -111,46 +116,38 @@
     TextReader list(listBytes), descriptions(descriptionBytes);
     // The two files advance in step. A file that ends before ":END" ends the reading.
     int category = -1;
-    std::string line;
-    while (line != ":END") {
-        auto next = list.read();
-        if (!next)
-            break;
-        line = *next;
-        if (!line.empty() && line[0] == ':') {
-            removeLineFeed(line);
+    while (const auto line = list.read()) {
+        if (!line->text.empty() && line->text.front() == ':') {
+            if (line->text == ":END")
+                break;
             ++category;
-            if (line != ":END") {
-                // The line after a header is only compared with ":END", line feed and all.
-                auto ignored = list.read();
-                if (!ignored)
-                    break;
-                line = *ignored;
-            }
+            list.read(); // the line after a header is passed over, whatever it says
             continue;
         }
-        removeLineFeed(line);
-        std::string item = line.substr(0, std::min<std::size_t>(8, line.size()));
-        if (line.size() > 8)
-            item += "   " + line.substr(8);
-        std::string description = descriptions.read().value_or(std::string());
-        if (!description.empty())
-            description.pop_back();
-        description = description.size() > 4 ? description.substr(4) : std::string();
+        std::string item(line->text.substr(0, 8));
+        if (line->text.size() > 8)
+            item.append("   ").append(line->text.substr(8));
+        const Line described = descriptions.read().value_or(Line());
+        std::string_view description = described.text;
+        // A read that no line feed closed loses its last character in the feed's place.
+        if (!described.ended && !description.empty())
+            description.remove_suffix(1);
+        description.remove_prefix(std::min<std::size_t>(4, description.size()));
         // Items before the first header or after the eleventh have no category to go in.
         if (category >= 0 && category < kCategories) {
             categories_[category].items.push_back(item);
-            categories_[category].descriptions.push_back(description);
+            categories_[category].descriptions.emplace_back(description);
         }
     }
 }
 
 void CatalogueData::readKeywords(std::string_view bytes) {
     TextReader keywords(bytes);
-    for (auto k = keywords.read(); k && *k != "END\n"; k = keywords.read()) {
-        std::string keyword = *k;
-        removeLineFeed(keyword);
-        keywords_.push_back(keyword);
+    while (const auto line = keywords.read()) {
+        // Only a closed line ends the keywords: "END" without a line feed is one of them.
+        if (line->ended && line->text == "END")
+            break;
+        keywords_.emplace_back(line->text);
     }
 }
 
